The benchmarks that put our work beside the plain libraries time the library side first in every iteration, so our side always runs with whatever the library run has just warmed up. The export's memory figures have the same bias, and they ignore a failed write. Each side should get its turn at going first. The results should show our ratio separately for each order, in a form that one stalled iteration does not easily distort. Memory should be compared without first-use costs, and a failed write there should be reported. The existing counters keep their names.

The three benchmarks exist to give a ratio that holds on any machine: our time over the time of the plain library doing the same work. Each loop body reads the clock, runs the floor, reads the clock again, runs our code and reads it a last time. The counters then divide the two sums. The arithmetic is right, but the floor goes first in every iteration and our side goes second in every iteration.

That order matters because the two sides share a process. In the paste benchmark both read the same text, so the second reader probably finds it in the cache already. In the grid benchmark both copy strings from the same table. In the export benchmark both write workbooks into the same temporary directory, so the second one may also meet the write-back of the first. More iterations do not help, because the bias has the same sign each time.

A small example shows the size of the effect. Suppose both sides cost 100 ms when they go first and 90 ms when they go second. With the present loop every iteration records 100 ms for the floor and 90 ms for ours, so `time_ratio` is 0.90 and we seem faster than the library. If the sides swap places in the second iteration, the sums over two iterations are 190 ms each and `time_ratio` is 1.0, which is the truth.

So I want the order to alternate from one iteration to the next. The timing code is the same in all three benchmarks, and so are the three counters after the loop. Alternating by hand in three places would mean three copies of a branch. I therefore put the timing into one small class, `SideBySide`, which takes the two pieces of work as callables, decides who goes first, and reports at the end. Each benchmark keeps its own set-up and its own check of the results.

An alternative is to run both orders inside every iteration. That would balance even a single iteration, but it doubles the work per iteration. In the grid benchmark it would also need a second pair of fresh grids, since filling a grid that is already full is a different job. Alternating costs nothing extra and needs only two iterations to show both orders.

With an odd number of iterations the floor goes first once more than we do, so `time_ratio` keeps a small remainder of the bias. I accept this, but I do not want it hidden, so the report also gives the ratio for each order separately, as `floor_first_ratio` and `ours_first_ratio`. If the two agree, order does not matter on that machine. If they differ, the reader sees by how much. When a run has a single iteration, the second of them has no data and reads -1, the same value that `memory_ratio` already uses when it cannot be computed.

For these two counters I take the median of the per-iteration ratios and not a ratio of sums, because a sum lets one stalled iteration dominate. Take five iterations where the floor always needs 100 ms and ours needs 120, 110, 120, 110 and 420 ms. The sums give 880 over 500, so `time_ratio` is 1.76. The turns where the floor goes first have the ratios 1.2, 1.2 and 4.2, whose median is 1.2, and the other two turns give 1.1. With only one or two turns per order the median cannot reject anything, which is an ordinary limit of few samples.

I leave `ours_ms`, `floor_ms` and `time_ratio` defined as they are: the two means and the quotient of the sums. Anyone who records these counters keeps the same names and formulas, though the values may shift because the order now alternates. The time handed to `SetIterationTime` also remains our side's time alone, so the main column of the output still describes our code, and the iteration count is still chosen from it.

The export's memory probes have the same weakness in a sharper form. The floor is measured once, as the first write that the benchmark makes, and ours is measured once after it. The resident size includes library code pages when they are first touched, and any state that is built on first use. Whatever the two writes have in common there is charged to the floor, which makes its peak larger and our `memory_ratio` look better.

I deal with that in two steps. First, each side writes its workbook once without being measured, so that first-use costs are already paid. Then the sides are measured as floor, ours, ours, floor, and the larger of the two rises counts for each. `PeakMemory` calls `malloc_trim`, but partly used pages can probably survive that and serve the next write, which would lower its rise. Taking the larger value prefers the measurement that such leftovers helped least. It also works with the -1 that `rise()` returns when the system cannot tell, since any real measurement wins and two unknowns stay -1.

The present probes also discard the `bool` that `WriteFloorWorkbook` and `WriteOurWorkbook` return. If a write fails there, its peak describes an aborted job but still goes into the counters, unless the timed loop happens to fail as well. The measuring helper keeps track of success across all six writes, and the benchmark stops before the loop with the same "workbook not written" message that the loop uses. Calling `SkipWithError` and returning before the loop starts is a normal use of the benchmark library.

The paste benchmark needs some care because its results are now produced inside callables. The vector and the variant are declared before the timed work and assigned inside it. That adds one move assignment into an empty object on each side, which is a handful of pointer writes against reading a 600 x 600 table, so I do not consider it a distortion. The comparison of cell (1, 1) and the `DoNotOptimize` call stay after the timing, as now. The variant comes from `ReadPastedTable`, which returns either `PastedPrices` or a `PasteProblem`, so I spell that type out.

In the grid benchmark the two fresh widgets are still built before the clock starts and destroyed after it stops, so neither cost enters the times. The build order of the widgets stays fixed, because it lies outside the measured part.

There is no unit test to add, since these are benchmarks, but a few properties should hold when they run. Each benchmark should still pass its own check, with no "the grids differ", "workbook not written" or "the reads differ". With two or more iterations both order ratios should be positive, and `time_ratio` should normally lie near them. The comment at the top of the file describes the counters and the single memory write, so it has to describe the alternation, the two new counters and the repeated memory measurement.

@@ -9,10 +9,14 @@
 // - a pasted 600 x 600 table read from its clipboard text, against
 //   splitting the same text at its line ends and TABs and converting each
 //   cell with strtod.
-// Each iteration times both, interleaved; the counters give each one's
-// milliseconds and our time over the floor's. The export also reports the
-// peak memory of one write of each (the rise of the resident size above
-// where it stood, the heap first given back), and its ratio.
+// Each iteration times both, and the two take turns at going first; the
+// counters give each one's mean milliseconds and our time over the floor's,
+// then the median of that ratio for the iterations the floor began
+// (floor_first_ratio) and for those we began (ours_first_ratio; -1 when a
+// single iteration ran). The export also reports the peak memory of a write
+// of each (the rise of the resident size above where it stood, the heap
+// first given back; the larger of two, after an unmeasured write), and its
+// ratio.
 
 #include "bench_price_tables.h"
 #include "controls/flex_grid.h"
@@ -25,11 +29,13 @@
 #include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -39,6 +45,69 @@
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+template <class Work> Clock::duration TimeOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// The middle value, or the mean of the two middle ones; -1 when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Our work and the floor's, each timed once in an iteration. Whichever runs
+// second finds caches and heap as the first left them, so the two take turns
+// at going first, the floor beginning.
+class SideBySide {
+public:
+    explicit SideBySide(benchmark::State& state) : state_(state) {}
+
+    // One iteration; the time it reports is ours alone.
+    template <class Ours, class Floor> void run(const Ours& ours, const Floor& floor) {
+        Turn turn;
+        turn.oursFirst = turns_.size() % 2 == 1;
+        if (turn.oursFirst)
+            turn.ours = TimeOf(ours);
+        turn.floor = TimeOf(floor);
+        if (!turn.oursFirst)
+            turn.ours = TimeOf(ours);
+        state_.SetIterationTime(std::chrono::duration<double>(turn.ours).count());
+        turns_.push_back(turn);
+    }
+
+    // Sets the time counters, once the iterations are over.
+    void report() const {
+        Clock::duration ours{}, floor{};
+        std::vector<double> floorFirst, oursFirst;
+        for (const Turn& turn : turns_) {
+            ours += turn.ours;
+            floor += turn.floor;
+            (turn.oursFirst ? oursFirst : floorFirst)
+                .push_back(double(turn.ours.count()) / double(turn.floor.count()));
+        }
+        const double n = double(turns_.size());
+        state_.counters["ours_ms"] = Milliseconds(ours) / n;
+        state_.counters["floor_ms"] = Milliseconds(floor) / n;
+        state_.counters["time_ratio"] = double(ours.count()) / double(floor.count());
+        state_.counters["floor_first_ratio"] = Median(floorFirst);
+        state_.counters["ours_first_ratio"] = Median(oursFirst);
+    }
+
+private:
+    struct Turn {
+        Clock::duration ours{};
+        Clock::duration floor{};
+        bool oursFirst = false;
+    };
+    benchmark::State& state_;
+    std::vector<Turn> turns_;
+};
 
 // As the grid shows a stored supplier's table.
 PriceTable ShownTable(int size) {
@@ -76,25 +145,15 @@
 
 void BM_PriceGridFillAgainstFloor(benchmark::State& state) {
     const PriceTable table = ShownTable(int(state.range(0)));
-    Clock::duration ours{}, floor{};
+    SideBySide sides(state);
     for (auto _ : state) {
         auto plain = FreshGrid<QTableWidget>();
         auto grid = FreshGrid<FlexGrid>();
-        const auto start = Clock::now();
-        FillPlainTable(*plain, table);
-        const auto between = Clock::now();
-        ShowTableInGrid(*grid, table);
-        const auto end = Clock::now();
-        floor += between - start;
-        ours += end - between;
-        state.SetIterationTime(std::chrono::duration<double>(end - between).count());
+        sides.run([&] { ShowTableInGrid(*grid, table); }, [&] { FillPlainTable(*plain, table); });
         if (grid->TextMatrix(1, 1) != plain->item(1, 1)->text())
             state.SkipWithError("the grids differ");
     }
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = Milliseconds(ours) / n;
-    state.counters["floor_ms"] = Milliseconds(floor) / n;
-    state.counters["time_ratio"] = double(ours.count()) / double(floor.count());
+    sides.report();
 }
 BENCHMARK(BM_PriceGridFillAgainstFloor)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -128,6 +187,34 @@
     bool ok_ = false;
     long long start_ = 0;
 };
+
+// The peak of a write of each, in bytes; negative when the system cannot
+// tell.
+struct WritePeaks {
+    double ours = -1;
+    double floor = -1;
+    bool written = true; // no write failed
+};
+
+// A first write of each goes unmeasured: it brings in the libraries' code
+// and one-time state, which would count against whichever writes first. Then
+// both are measured in either order, and the larger rise of each counts,
+// since a write may reuse room that the one before it left behind.
+template <class Ours, class Floor>
+WritePeaks MeasurePeaks(const Ours& writeOurs, const Floor& writeFloor) {
+    WritePeaks peaks;
+    peaks.written = writeFloor() && writeOurs();
+    const auto measure = [&peaks](const auto& write, double& peak) {
+        PeakMemory probe;
+        peaks.written = write() && peaks.written;
+        peak = std::max(peak, probe.rise());
+    };
+    measure(writeFloor, peaks.floor);
+    measure(writeOurs, peaks.ours);
+    measure(writeOurs, peaks.ours);
+    measure(writeFloor, peaks.floor);
+    return peaks;
+}
 
 // What the floor is given: the numbers and their decimals, already read.
 struct FloorCell {
@@ -203,38 +290,26 @@
     const QString ourPath = PriceWorkbookPath(dir.path(), QStringLiteral("K0000042"));
     const QByteArray floorPath = QFile::encodeName(dir.filePath(QStringLiteral("floor.xlsx")));
 
-    double ourPeak = 0, floorPeak = 0;
-    {
-        PeakMemory probe;
-        WriteFloorWorkbook(floorSheet, floorPath.constData());
-        floorPeak = probe.rise();
-    }
-    {
-        PeakMemory probe;
-        WriteOurWorkbook(table, ourPath);
-        ourPeak = probe.rise();
-    }
-
-    Clock::duration ours{}, floor{};
+    const auto writeOurs = [&] { return WriteOurWorkbook(table, ourPath); };
+    const auto writeFloor = [&] { return WriteFloorWorkbook(floorSheet, floorPath.constData()); };
+
+    const WritePeaks peaks = MeasurePeaks(writeOurs, writeFloor);
+    if (!peaks.written) {
+        state.SkipWithError("workbook not written");
+        return;
+    }
+
+    SideBySide sides(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const bool floorWritten = WriteFloorWorkbook(floorSheet, floorPath.constData());
-        const auto between = Clock::now();
-        const bool ourWritten = WriteOurWorkbook(table, ourPath);
-        const auto end = Clock::now();
+        bool ourWritten = false, floorWritten = false;
+        sides.run([&] { ourWritten = writeOurs(); }, [&] { floorWritten = writeFloor(); });
         if (!floorWritten || !ourWritten)
             state.SkipWithError("workbook not written");
-        floor += between - start;
-        ours += end - between;
-        state.SetIterationTime(std::chrono::duration<double>(end - between).count());
-    }
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = Milliseconds(ours) / n;
-    state.counters["floor_ms"] = Milliseconds(floor) / n;
-    state.counters["time_ratio"] = double(ours.count()) / double(floor.count());
-    state.counters["ours_peak_MB"] = ourPeak / 1e6;
-    state.counters["floor_peak_MB"] = floorPeak / 1e6;
-    state.counters["memory_ratio"] = floorPeak > 0 ? ourPeak / floorPeak : -1;
+    }
+    sides.report();
+    state.counters["ours_peak_MB"] = peaks.ours / 1e6;
+    state.counters["floor_peak_MB"] = peaks.floor / 1e6;
+    state.counters["memory_ratio"] = peaks.floor > 0 ? peaks.ours / peaks.floor : -1;
 }
 BENCHMARK(BM_PriceExportAgainstFloor)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -279,25 +354,17 @@
 
 void BM_PasteReadAgainstFloor(benchmark::State& state) {
     const QString text = SpreadsheetClipboardText(int(state.range(0)));
-    Clock::duration ours{}, floor{};
+    SideBySide sides(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const std::vector<double> plain = FloorRead(text);
-        const auto between = Clock::now();
-        const auto read = ReadPastedTable(text);
-        const auto end = Clock::now();
-        floor += between - start;
-        ours += end - between;
-        state.SetIterationTime(std::chrono::duration<double>(end - between).count());
+        std::vector<double> plain;
+        std::variant<PastedPrices, PasteProblem> read;
+        sides.run([&] { read = ReadPastedTable(text); }, [&] { plain = FloorRead(text); });
         const auto* prices = std::get_if<PastedPrices>(&read);
         if (!prices || prices->at(1, 1) != plain[size_t(prices->Cols) + 1])
             state.SkipWithError("the reads differ");
         benchmark::DoNotOptimize(plain.data());
     }
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = Milliseconds(ours) / n;
-    state.counters["floor_ms"] = Milliseconds(floor) / n;
-    state.counters["time_ratio"] = double(ours.count()) / double(floor.count());
+    sides.report();
 }
 BENCHMARK(BM_PasteReadAgainstFloor)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
